Three tests in the HashPackage suite look an item up again by interning an equal candidate in a local package. When that lookup returns the wrong item, the test carries on: it drops Probes that are still interned or already destroyed, and then destroys a package that still holds items, which ends the process. One failed check therefore hides the results of every test that would run afterwards. A wrong item from interning in these tests should stop that test with an ordinary failure, leave no Probe behind and let the remaining tests run. Existing checks must stay as strict.

The tests take raw pointers from Intern and clean up by hand with MDeleteV and MDropV. That cleanup is written for the case where each check has passed. The comment at the top of the file gives the other half of the problem: destroying a package that still holds items ends the process. So in a test that looks an item up by an equal candidate, a failed lookup does not stay a failed lookup. It turns into misuse of freed memory or the end of the whole run.

LocalCandidateIsDestroyedWhateverItsCount shows this clearly. Suppose interning stops matching equal values. The second Intern with code 77 then returns candidate instead of first, EXPECT_EQ records a failure, and the test goes on. At that point first has only one hold, but the test drops it twice, so the first MDropV destroys it and the second one touches a dead object. Afterwards candidate is still interned when local goes out of scope, and that is fatal. The first check in the same test has a related defect: it is already an ASSERT_EQ, but returning early there also leaves the package to be destroyed with whatever it holds.

The other two tests fail in a slightly different way. In the widening test, if the lookup for i = 97 returns the fresh Probe, that Probe has exactly one hold, and found->MDropV() destroys it while it is still linked into a bucket. The later MDeleteV calls may then walk through freed memory. FoundItemMovesToTheFrontOfItsBucket drops found in the same way after its EXPECT_EQ. In both places the code after the check is only valid if the check has held, so these checks have to be fatal to the test.

Changing EXPECT_EQ to ASSERT_EQ is not enough on its own, because an early return runs the destructor of local with items still in it, which is the very event that ends the process. Something has to empty the package on the way out. A small guard object suits this: if it is declared after the package, C++ destroys it before the package, on an early return as well as at the normal end of the test. I call it LeftoverSweep and declare it right after local in the three tests.

The guard needs to know which Probes exist. The alive counter gives only their number, and the package has no public way to list its items. I could register each pointer by hand in each test, but a candidate written as new Probe(1) inside the call has no name until Intern returns, and a forgotten registration would bring the problem back. It is safer for Probe to keep a static set of its living objects, filled by the constructor and emptied by the destructor. The alive counter stays, since the checks read it.

For each remaining Probe the guard looks at hash_code(). A code of 0 or more means that the item is interned, so the guard calls MDeleteV first; a code of -2 or -1 means that no package holds it. Then it uses delete rather than MDropV, because after an early return the number of holds is unknown and one drop might only lower the count. Deleting a Probe removes it from the set, so the loop takes the first element until the set is empty.

The guard must not make the tests more lenient. Until now, a forgotten item in one of these packages was caught, although harshly, by the fatal error in the package's destructor. If the guard cleaned up silently, that mistake would pass unnoticed. It therefore expects the set to be empty before it sweeps and records a failure otherwise. After a failed assertion this adds a second message, which I accept because it also says that cleanup took place. On a passing run the set is empty and the guard does nothing.

Two further assumptions deserve a check at the point where the tests rely on them. The double drop of first is valid only if ExtraRefs() is 1, since a count of 0 means exactly one holder, so I assert that value before the cleanup. The tests also ignore what Intern returns for items that should be new. If Probe(2) were merged with Probe(1) under code 3, b would already be destroyed when the test reads its link. The same holds for the pointers collected in items, so these results are asserted as well.

With the wrong lookup from the first example, the new behaviour is as follows. ASSERT_EQ fails and returns, the guard finds two Probes with code 77, removes both from local and deletes them, and local is then destroyed with no users. The run reports the failure and goes on to the next test. With a correct lookup, Intern returns first, ExtraRefs() is 1, and the two drops bring alive to 0 as they do today.

One limit remains. If a regression corrupts the bucket chains themselves, MDeleteV inside the guard can still fail fatally, and a test helper cannot repair that. The set allocates through the standard library, probably outside the block allocator, so the block counts taken by other tests should not move; those tests also would have to construct a Probe between two readings to notice. The comment at the top of the file needs a sentence on the guard, because cleanup by hand is no longer the whole story.

@@ -4,13 +4,15 @@
  * and freed with the last, widens under load, and moves found items to the front of their chain;
  * miscounted users are fatal. Numbers go through the program's package. Probe items go into local
  * packages that each test empties by hand with MDeleteV and MDropV, since destroying a package
- * that still holds items ends the process.
+ * that still holds items ends the process. A test that looks items up by an equal candidate also
+ * declares a LeftoverSweep, which empties the package when a failed check cuts the test short.
  */
 #include "core/hash_package.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/heap.h"
@@ -23,8 +25,14 @@
 // themselves, so its destructor leaves the program's package alone.
 class Probe : public HashItem {
  public:
-  explicit Probe(int v) : value(v) { ++alive; }
-  ~Probe() override { --alive; }
+  explicit Probe(int v) : value(v) {
+    ++alive;
+    living.insert(this);
+  }
+  ~Probe() override {
+    living.erase(this);
+    --alive;
+  }
   // Equality for interning is by value, so two Probes with the same value collapse into one.
   UnequalFn MGetUnequalPFI() override { return UnequalI; }
   static int UnequalI(Item* a, Item* b) {
@@ -32,8 +40,33 @@
   }
   int value;
   static int alive;
+  // The objects that alive counts, so that a LeftoverSweep can reach them.
+  static std::set<Probe*> living;
 };
 int Probe::alive = 0;
+std::set<Probe*> Probe::living;
+
+// Removes and destroys the Probes a test leaves behind, and fails the test if there are any.
+// Declared after the local package, it is destroyed before it, so a check that returns early
+// does not destroy a package that still holds items.
+class LeftoverSweep {
+ public:
+  explicit LeftoverSweep(HashPackage& local) : local_(local) {}
+  LeftoverSweep(const LeftoverSweep&) = delete;
+  LeftoverSweep& operator=(const LeftoverSweep&) = delete;
+  ~LeftoverSweep() {
+    EXPECT_EQ(Probe::living.size(), 0u) << "Probes left behind by the test";
+    while (!Probe::living.empty()) {
+      Probe* probe = *Probe::living.begin();
+      // Codes from 0 up belong to interned items only.
+      if (probe->hash_code() >= 0) local_.MDeleteV(probe);
+      delete probe;  // whatever its count; the destructor takes it out of the set
+    }
+  }
+
+ private:
+  HashPackage& local_;
+};
 
 // The tests keep the table's items as raw links and remove them themselves.
 HashItem* Intern(HashPackage& local, HashItem* candidate, std::uint32_t hash) {
@@ -65,15 +98,17 @@
 
 TEST(HashPackage, LocalCandidateIsDestroyedWhateverItsCount) {
   HashPackage local(false);
+  LeftoverSweep sweep(local);
   Probe* first = new Probe(1);
   ASSERT_EQ(Intern(local, first, 77), first);
   Probe* candidate = new Probe(1);
   candidate->MAddRefV();  // a stray count does not keep the candidate alive
   // The second Intern returns first again, so first now carries two holds from the test, which is
   // why it is dropped twice below.
-  EXPECT_EQ(Intern(local, candidate, 77), first);
+  ASSERT_EQ(Intern(local, candidate, 77), first);
   EXPECT_EQ(Probe::alive, 1);
   EXPECT_EQ(local.users(), 1u);
+  ASSERT_EQ(first->ExtraRefs(), 1) << "the two drops below need two holds";
   local.MDeleteV(first);
   first->MDropV();
   first->MDropV();
@@ -140,11 +175,13 @@
 
 TEST(HashPackage, TableWidensWithManyItemsAndKeepsThemFound) {
   HashPackage local(false);
+  LeftoverSweep sweep(local);
   const int n = 40000;
   std::vector<Probe*> items;
   for (int i = 0; i < n; ++i) {
     items.push_back(new Probe(i));
-    Intern(local, items.back(), Number::HashOf(i));
+    // Another item returned here would mean that items.back() is already destroyed.
+    ASSERT_EQ(Intern(local, items.back(), Number::HashOf(i)), items.back());
   }
   // 40000 items push the table up to kMaxBuckets.
   EXPECT_EQ(local.bucket_count(), HashPackage::kMaxBuckets);
@@ -153,7 +190,7 @@
     // Each fresh candidate equal to a stored Probe is destroyed, and the stored one comes back
     // with an added hold, which the next line drops.
     HashItem* found = Intern(local, new Probe(i), Number::HashOf(i));
-    EXPECT_EQ(found, items[i]);
+    ASSERT_EQ(found, items[i]);
     found->MDropV();
   }
   for (Probe* p : items) {
@@ -167,15 +204,16 @@
 
 TEST(HashPackage, FoundItemMovesToTheFrontOfItsBucket) {
   HashPackage local(false);
+  LeftoverSweep sweep(local);
   Probe* a = new Probe(1);
   Probe* b = new Probe(2);
-  Intern(local, a, 3);
-  Intern(local, b, 3);
+  ASSERT_EQ(Intern(local, a, 3), a);
+  ASSERT_EQ(Intern(local, b, 3), b);
   // A newly interned item is linked at the front of its bucket's chain, so b leads and points to
   // a.
   EXPECT_EQ(b->bucket_link(), a);
   HashItem* found = Intern(local, new Probe(1), 3);
-  EXPECT_EQ(found, a);
+  ASSERT_EQ(found, a);
   // Finding a through an equal candidate moves it ahead of b.
   EXPECT_EQ(a->bucket_link(), b);
   EXPECT_EQ(b->bucket_link(), nullptr);
